When the compiled-pattern table fills up, it is emptied completely, so the few patterns that serve every request are compiled again along with the stale ones. Patterns still in use should survive a full table without recompiling, while the number kept stays bounded.

compiledPattern looks the pattern up in programs under a shared lock and, on a miss, compiles it and inserts it under the unique lock. If programs already holds kMaxCachedPatterns entries, it is cleared first. The limit exists because rule files change and leave old patterns behind, but the clear cannot tell a stale pattern from one that every request uses. After it, each live pattern costs a fresh compile, and several threads can miss on the same one and compile it at the same time.

I keep the table that just filled up as a second one, previous, and start programs empty. A miss in programs then looks in previous before compiling, and a pattern found there goes back into programs through the same insertion. Whatever nobody asks for until programs fills again is dropped. A strict least-recently-used order would need a write on every hit, which would turn the shared lock on the hot path into an exclusive one. With two tables, a hit in programs stays a plain read, and only the first use after a turnover takes the unique lock, as it does today.

Take `^/blog/(.*)$` stored along with 4095 other patterns, followed by one new pattern. Today the insertion clears all 4096 entries, and the next request for `^/blog/(.*)$` compiles it again. With the second table, that request finds the program in previous and gets the same object. If instead the pattern goes unused while programs fills and turns over once more, it is gone, and a later request compiles it afresh.

The price is memory: up to twice kMaxCachedPatterns entries can be held, so the comment on the constant has to say that the limit applies to each table. I prefer that to halving the limit, which would make a rule set of 3000 patterns turn over where it fits today. The evaluation code only uses the returned program for searching, so its answers do not change. A test can hold the returned pointer, push the table past the limit and check that asking again gives the same pointer.

@@ -12,13 +12,17 @@
 namespace torvane::rewrite::detail {
 namespace {
 
-// Rule files change over time, so the table is emptied when it reaches this
-// many patterns rather than growing without end.
+// Rule files change over time, so each of the cache's two tables holds at
+// most this many patterns rather than growing without end.
 constexpr std::size_t kMaxCachedPatterns = 4096;
 
 struct PatternCache {
+  using Table = std::unordered_map<std::string, std::shared_ptr<const re2::RE2>, StringHash, std::equal_to<>>;
   std::shared_mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const re2::RE2>, StringHash, std::equal_to<>> programs;
+  Table programs;
+  // What `programs` held when it last filled up. A pattern asked for again
+  // goes back into `programs`; the rest is dropped when that fills once more.
+  Table previous;
 };
 
 PatternCache& patternCache() {
@@ -36,14 +40,20 @@
 
 std::shared_ptr<const re2::RE2> compiledPattern(std::string_view pattern) {
   auto& cache = patternCache();
+  std::shared_ptr<const re2::RE2> program;
   {
     std::shared_lock lock(cache.mutex);
     auto it = cache.programs.find(pattern);
     if (it != cache.programs.end()) return it->second;
+    auto old = cache.previous.find(pattern);
+    if (old != cache.previous.end()) program = old->second;
   }
-  auto program = compile(pattern);  // outside the lock: a long pattern must not stall other requests
+  if (!program) program = compile(pattern);  // outside the lock: a long pattern must not stall other requests
   std::unique_lock lock(cache.mutex);
-  if (cache.programs.size() >= kMaxCachedPatterns) cache.programs.clear();
+  if (cache.programs.size() >= kMaxCachedPatterns) {
+    cache.previous.swap(cache.programs);
+    cache.programs.clear();
+  }
   return cache.programs.try_emplace(std::string(pattern), std::move(program)).first->second;
 }
 
